APCH shows only the first page of its pick lists and of the approach's legs, although its title can announce more. A thirteenth approach type or a ninth leg cannot be seen, and the type cannot be picked.

Make the further pages reachable with line keys 1 (back) and 2 (on), each with a marker while there is such a page. Turning a list's page drops the pick in progress; turning the legs' page leaves a waiting choice alone. A newly opened list, and the display after ENT, start at page 1. The title's page count stays as it is.

The header comment states the limitation outright: the previous and next keys do not step this page, and "only its first page is ever shown". The drawing code nevertheless computes `GnsApproachPageCount` and hands it to the title together with `GnsApproachPage`. The page can therefore read 1 of 2 while offering no way to reach page 2.

The lists hold twelve entries a page and the preview holds eight legs. Take an airport with 17 approach types. Today the count becomes 2 and the rows drawn are entries 1 to 12, so types 13 to 17 cannot be seen or picked. An approach of 11 legs shows legs 1 to 8, and the last three never appear, although the pilot is asked to accept the whole procedure.

The obvious remedy is to let the previous and next keys step the page, as they do on DEPARTURE and ARRIVAL. Those keys are handled elsewhere, and the header comment treats the difference as a known property of this page. Line keys 1 and 2 are a better fit. The shared line-key routine of the procedure pages does nothing with them, and the key recorded for the frame is already at hand in the drawing routine. Key 1 goes a page back and key 2 a page on, which matches their order from the top of the left column.

`GnsApproachPageCount` is not a safe limit for stepping. `PageCountBase` counts the runway list over every runway of the airport, while the list itself may be filtered. With 14 runways and 9 in the list, the title's count is 2 but the entries fill one page. Stepping by the title would lead to an empty page, so I bound the step by `list.count`. The title's count keeps its present rule, because that rule is written down as intended and changing it is a separate question. In this example key 2 does nothing and has no marker.

Both counts need the same division by rows per page, so I put it in `PagesOfShown`, which takes the number of entries. The title passes the result of `PageCountBase` and the stepping passes `list.count`. `ProcedurePageCount` returns at least 1, so the range given to `std::clamp` is always valid, even for an empty list.

A pick in progress needs care. The field codes 1 to 12 are positions on the page on show, not entry numbers. If code 3 marks entry 3 and the page turns with the code still set, the highlight moves to entry 15, which nobody chose. So a turned list page closes the list lines and sets `GnsActiveFieldCode` to 0. That is the state a list key reaches on its third press, so it is not a new state for the rest of the navigator. When the page does not change, for example on key 2 at the last page, the pick stays.

The preview is different. It highlights no entry, and keys 5 and 10 use their lines there for the choice that waits on the approach. Reading the second page of legs is exactly what a pilot may want to do before confirming, so turning the preview's page must not cancel that choice. It must not disturb a destination ident being typed either. `StepApproachPage` therefore returns before `DropListPick` when the preview is on show.

As soon as page 2 can be reached, something has to bring the page back to 1. `DestinationAndRunwayKey` does not set `GnsApproachPage` at all today, which is harmless only while the page never leaves 1. It now sets it in both of its branches, so neither the runway list nor the ident entry inherits a page from an earlier list.

ENT is the other way to a new list or to the preview. A type picked on page 2 may lead to a transition list, or to legs that also fill two pages, and clamping alone would then start at page 2. I could remember what was on show in the last frame, but that means a static beside the shared state. `GnsXlsEnterPressed` already stays 1 until the end of the next drawn frame, so the page goes to 1 while it is set. An ENT that commits nothing also returns to page 1, which I accept for the simpler rule. If a page key is recorded in the same frame, ENT wins.

When nothing is on show, the page also goes to 1, while the count keeps its last value as before. In all other cases the stored page is first clamped to the pages that hold entries. This covers a list that has become shorter since the page was turned, without leaving the display on an empty page.

The markers follow the same limit. "^" stands at key 1 only when there is an earlier page, and "v" at key 2 only when there is a later one. With nothing on show the list count is 0, so there is one page and neither marker appears. I call this just before `DrawMarkers`, after the step, so that the markers describe the page being drawn. A list that fits on one page keeps its present look.

With 17 types, key 2 now gives page 2 of 2 with entries 13 to 17, "^" at key 1 and nothing at key 2. The first press of list key 4 then sets code 3, which marks entry 15 and puts its text on the entry line. ENT probably takes the pick from that line. I still have to check this in enter_arrival.cpp, because a commit that used the field code alone as an index would choose entry 3.

Tests should pin the boundaries: 12 types leave key 2 without effect, and 13 let it reach a page with one row. For the preview, 8 and 9 legs are the matching pair. Further cases are a pick dropped by a list turn, a waiting choice surviving a preview turn, and page 1 after ENT or key 6. The airport with 14 runways and 9 listed should stay on page 1 while its title still counts 2.

@@ -3,9 +3,12 @@
 // once it is resolved. ENT commits the picks (enter_arrival.cpp).
 //
 // Unlike DEPARTURE and ARRIVAL the page is not stepped by the previous and
-// next keys (only its first page is ever shown), its key 6 sets no
-// clear-pending, key 7 asks for the flown route's destination rather than
-// the one on show, and the transition markers point the other way.
+// next keys but by line keys 1 (a page back) and 2 (a page on), each with
+// its marker while there is such a page. Its key 6 sets no clear-pending,
+// key 7 asks for the flown route's destination rather than the one on show,
+// and the transition markers point the other way.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "src/flightplan/procedure_splice.h"
@@ -43,6 +46,7 @@
     navdb::ListApproachIafs(m.SelectedApproach, m.SelectedApproachTransition);
   }
   ClearLines(Lines({3, 4, 5}));
+  s.GnsApproachPage = 1;
 }
 
 void TypeAndTransitionKey() {
@@ -99,10 +103,56 @@
   return {&kArrivalNameListLayout, 0, [](int) { return std::string(); }};
 }
 
-// The runway list's pages are counted over every runway of the airport,
-// the others over their lists.
+// The title counts the runway list's pages over every runway of the
+// airport, the others over their lists. The page keys go by the list alone.
 int PageCountBase(Shown shown, const ListOnShow& list) {
   return shown == Shown::kRunways ? DestinationProcedures().RunwayCount : list.count;
+}
+
+// The line keys that turn the page, which the procedure pages leave free.
+constexpr int kLineKeyPageBack = 1;
+constexpr int kLineKeyPageOn = 2;
+
+// The pages that `count` entries of what is on show fill, at least 1.
+std::int32_t PagesOfShown(Shown shown, int count) {
+  return ProcedurePageCount(count, ProcedureRowsPerPage(shown == Shown::kPreview));
+}
+
+// Drops the pick in progress, as a list key's third press does. The field
+// codes are places on the page on show: kept over a turned page, a code
+// would mark an entry nobody chose.
+void DropListPick() {
+  ClearLines(kListLines);
+  gnsxls_state.GnsActiveFieldCode = 0;
+}
+
+// Brings GnsApproachPage to the page to draw, one of the `pages` that hold
+// entries, and turns it when `key` is a page key.
+void StepApproachPage(int key, Shown shown, std::int32_t pages) {
+  State& s = gnsxls_state;
+  // ENT may have opened another list or the preview: that starts at its
+  // first page, whatever page the pick was made on.
+  if (shown == Shown::kNothing || s.GnsXlsEnterPressed == 1) {
+    s.GnsApproachPage = 1;
+    return;
+  }
+  const std::int32_t first = 1;
+  const std::int32_t before = std::clamp(s.GnsApproachPage, first, pages);
+  std::int32_t after = before;
+  if (key == kLineKeyPageBack) --after;
+  if (key == kLineKeyPageOn) ++after;
+  after = std::clamp(after, first, pages);
+  s.GnsApproachPage = after;
+  // The preview has no pick; a choice waiting on it, or an ident being
+  // typed, outlasts the turned page.
+  if (after == before || shown == Shown::kPreview) return;
+  DropListPick();
+}
+
+// The markers of the page keys: each only while its page exists.
+void ApproachPageKeyMarkers(GnsPage& page, std::int32_t page_number, std::int32_t pages) {
+  if (page_number > 1) page.Marker(kLineKeyPageBack, "^");
+  if (page_number < pages) page.Marker(kLineKeyPageOn, "v");
 }
 
 }  // namespace
@@ -119,8 +169,10 @@
   const ListOnShow list = ListOf(shown);
   // In any other state the count keeps its last value.
   if (shown != Shown::kNothing) {
-    s.GnsApproachPageCount = ProcedurePageCount(PageCountBase(shown, list), ProcedureRowsPerPage(preview));
+    s.GnsApproachPageCount = PagesOfShown(shown, PageCountBase(shown, list));
   }
+  const std::int32_t pages = PagesOfShown(shown, list.count);
+  StepApproachPage(s.GnsXlsLineSelectKey, shown, pages);
 
   const bool has_destination = !IsNone(m.PendingDestinationIdent);
   DrawProcedureFrame(page, {"APCH",
@@ -140,6 +192,7 @@
     page.Marker(7, ">");
   }
   if (shown == Shown::kTransitions) ListKeyMarkers(page, rows, "<", ">");
+  ApproachPageKeyMarkers(page, s.GnsApproachPage, pages);
   page.DrawMarkers();
 }
 
